The zone conversion tests leave daylight saving changes loosely pinned. The comparisons with the system zone database sample only whole minutes, so a rule that switches some seconds early or late still passes. When a named zone disagrees, the failure gives a bare count and no time.

The checks of the host's zone list against the study's rule texts and of name lookup need no database, yet they do not run on Windows, and the lookup checks are also skipped where the database is missing.

Please check both sides of each change to the second, report the first disagreeing times, add hand-checked changes for zones 3, 7, 11 and 13, and run the database-free checks everywhere.

The tests compare the host's conversion with the system zone database by sampling. One loop steps 900 seconds over four years, a second steps 7 hours 13 minutes over thirty, and the test of the host's zone names steps 3600 seconds. A daylight saving rule can go wrong in the position of its change, so what matters is how close these samples come to a change.

They do not come close enough. The steps are 900, 25980 and 3600 seconds, all multiples of 60, and the start times are midnights. Every sample therefore falls on a whole minute. A sample can land exactly on a change, but the last second before a change is never looked at, nor is any other second inside that final minute.

Take Helsinki's change at 2024-03-31T01:00:00Z, when the offset goes from 7200 to 10800 seconds. Suppose the rule switched thirty seconds early. The quarter-hour loop looks at 00:45:00, where both sides say 7200, and at 01:00:00, where both say 10800, and it reports nothing. With a check at 00:59:59 the rule gives 10800 against the system's 7200, and the message reads "2024-03-31T00:59:59Z: 10800 vs 7200".

A smaller step would be the obvious answer, but a step of one second over four years means about 126 million conversions per zone, nearly all of them far from any change. The useful seconds are the two around each change, and the system's own offsets can tell me where those are.

So I let SystemZone find them. offsetChanges compares the offset at the two ends of each day, and where they differ it bisects the day until the interval is one second wide. The upper end is then the first second of the new offset. A day of 86400 seconds needs about 17 halvings, which costs nothing next to the existing loops. The limit is that a change undone within the same day goes unseen, and the comment says so. Daylight saving periods last months, so this does not matter here.

Finding the changes from the system's side, and not from the converted times, is deliberate. If I looked for changes in our own results, a rule that never switches would yield an empty list and nothing would be checked. Even from the system's side an empty list would pass quietly, so I also pin the number of changes: two per year when the rule's offset differs between mid-January and mid-July 2025, none otherwise. That makes 60 over the thirty years and 8 over the four years for a zone with daylight time, and 0 for a zone such as India's.

Both database tests need the same comparison, and today each has its own. The first keeps the text of up to five mismatches, while the names test adds up a counter and ends in EXPECT_EQ(mismatches, 0), which says how many hours disagree but not which. For a wrong transition, the times are the first thing I would want to know. I move the comparison into one class, OffsetComparison, that keeps the more helpful message, and both tests use it.

The sampling loops stay as they are, with the same steps and ranges. They cover what the new check does not: a rule that has a change of its own where the system has none. The two checks complement each other, and their mismatches go into the same counter and the same message.

The ranges also stay different on purpose. The names test keeps to 2023 to 2026, since its zones are compared as their rules stand today, and some of them probably had other rules in earlier years. Looking for changes over thirty years there could fail for reasons that have nothing to do with our rule texts.

Then there is the question of where the tests run. The comparison of hostZones with the study's table uses two arrays and nothing else, yet it sits in the section that is compiled only when _WIN32 is not defined. The host's zone list and the study's table share no code, and this test is where a difference between them shows, so it belongs in every build. I move it above that section with its comment and its checks unchanged.

The lookup checks have the same problem twice over. They are in the non-Windows section, and they also come after the GTEST_SKIP for a missing database, so a machine without zone files never verifies that zoneIndexByName returns the right index, that 27 zones are named, or that an empty or lower-case name gives -1. I give them a test of their own outside the section. The header that declares hostZones and zoneIndexByName has no platform condition, so I expect this to link on Windows, though a Windows build still has to confirm it.

Without the database, exact changes rest on the hand-checked cases alone. I add the 2024 changes for zones 7, 3, 11 and 13, each with the last second before and the first second after. For New York, 2024-03-10T06:59:59Z is 01:59:59 local time and 07:00:00Z is 03:00:00. For Helsinki in autumn, 2024-10-27T00:59:59Z is 03:59:59 and 01:00:00Z is 03:00:00. These are literals, so they do not depend on any calendar arithmetic in the test. They fit between the existing cases because the loop is driven entirely by the table.

The names test becomes purely a database test. An index with an empty name and a zone that the database lacks are both passed over, as they are now. The requirement that an unnamed index has an empty rule moves to the lookup test, so that check survives. On Windows I add a skipping counterpart for the names test next to the existing one, so the report there says that the comparison was not made instead of leaving it out.

All of this is test code and the conversion itself does not change. I expect the new checks to hold, because the present loops already agree with the system at whole hours and quarter hours, and the existing London cases already pin both sides of a change to the second. If one of them fails, the message names the zone through SCOPED_TRACE and gives the UTC time with both offsets, which should be enough to find the wrong part of the rule.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/zone_names.h"
@@ -42,12 +43,28 @@
         {6, "2024-11-03T07:00:00Z", "2024-11-03T01:00:00Z"},  // 02:00 CDT becomes 01:00 CST
         {6, "2024-07-01T12:00:00Z", "2024-07-01T07:00:00Z"},
         {6, "2024-01-01T23:00:00Z", "2024-01-01T17:00:00Z"},
+        {7, "2024-03-10T06:59:59Z", "2024-03-10T01:59:59Z"},
+        {7, "2024-03-10T07:00:00Z", "2024-03-10T03:00:00Z"},
+        {7, "2024-11-03T05:59:59Z", "2024-11-03T01:59:59Z"},
+        {7, "2024-11-03T06:00:00Z", "2024-11-03T01:00:00Z"},
+        {3, "2024-03-10T09:59:59Z", "2024-03-10T01:59:59Z"},
+        {3, "2024-03-10T10:00:00Z", "2024-03-10T03:00:00Z"},
+        {3, "2024-11-03T08:59:59Z", "2024-11-03T01:59:59Z"},
+        {3, "2024-11-03T09:00:00Z", "2024-11-03T01:00:00Z"},
         {10, "2024-03-31T00:59:59Z", "2024-03-31T00:59:59Z"},  // March with five Sundays
         {10, "2024-03-31T01:00:00Z", "2024-03-31T02:00:00Z"},
         {10, "2023-03-26T00:59:59Z", "2023-03-26T00:59:59Z"},  // March with four Sundays
         {10, "2023-03-26T01:00:00Z", "2023-03-26T02:00:00Z"},
         {10, "2024-10-27T00:59:59Z", "2024-10-27T01:59:59Z"},
         {10, "2024-10-27T01:00:00Z", "2024-10-27T01:00:00Z"},
+        {11, "2024-03-31T00:59:59Z", "2024-03-31T01:59:59Z"},  // the same moment as in London
+        {11, "2024-03-31T01:00:00Z", "2024-03-31T03:00:00Z"},
+        {11, "2024-10-27T00:59:59Z", "2024-10-27T02:59:59Z"},
+        {11, "2024-10-27T01:00:00Z", "2024-10-27T02:00:00Z"},
+        {13, "2024-03-31T00:59:59Z", "2024-03-31T02:59:59Z"},
+        {13, "2024-03-31T01:00:00Z", "2024-03-31T04:00:00Z"},
+        {13, "2024-10-27T00:59:59Z", "2024-10-27T03:59:59Z"},
+        {13, "2024-10-27T01:00:00Z", "2024-10-27T03:00:00Z"},
         {25, "2024-10-05T15:59:59Z", "2024-10-06T01:59:59Z"},
         {25, "2024-10-05T16:00:00Z", "2024-10-06T03:00:00Z"},
         {25, "2024-04-06T15:59:59Z", "2024-04-07T02:59:59Z"},
@@ -123,6 +140,32 @@
               "1960-07-01T07:00:00Z");
 }
 
+// The host's zone list carries the study's rule text for every index: the study and the host
+// share no code, so this is where a zone added or changed on one side only shows.
+TEST(TimeZoneConversion, HostZoneRulesAreTheStudys) {
+    ASSERT_EQ(hostZones.size(), kZoneRules.size());
+    for (size_t i = 0; i < hostZones.size(); ++i) {
+        EXPECT_STREQ(hostZones[i].rule, kZoneRules[i]) << i;
+    }
+}
+
+// Each name leads back to its index, and an index without a name has no rule either.
+TEST(TimeZoneConversion, HostZoneNamesLeadToTheirIndexes) {
+    int named = 0;
+    for (size_t i = 0; i < hostZones.size(); ++i) {
+        const char* name = hostZones[i].name;
+        if (name[0] == '\0') {
+            EXPECT_STREQ(kZoneRules[i], "") << i;
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(zoneIndexByName(name), static_cast<int32_t>(i)) << name;
+    }
+    EXPECT_EQ(named, 27);
+    EXPECT_EQ(zoneIndexByName(""), -1);
+    EXPECT_EQ(zoneIndexByName("america/chicago"), -1);
+}
+
 #ifndef _WIN32
 
 // Switches the process's TZ to a zone of the system database for the life of the object.
@@ -153,8 +196,67 @@
         return local.tm_gmtoff;
     }
 
+    // The first second of each new offset after `from`, up to `to`. Offsets are compared a day
+    // apart, so a change undone within the same day goes unseen.
+    static std::vector<int64_t> offsetChanges(int64_t from, int64_t to) {
+        std::vector<int64_t> changes;
+        for (int64_t day = from; day < to; day += kSecondsPerDay) {
+            const int64_t before = offsetSeconds(day);
+            int64_t low = day;
+            int64_t high = day + kSecondsPerDay;
+            if (offsetSeconds(high) == before) {
+                continue;
+            }
+            while (high - low > 1) {
+                const int64_t middle = low + (high - low) / 2;
+                (offsetSeconds(middle) == before ? low : high) = middle;
+            }
+            changes.push_back(high);
+        }
+        return changes;
+    }
+
   private:
     std::optional<std::string> saved_;
+};
+
+// Compares the offsets of a rule text with those of the SystemZone in force, in seconds.
+class OffsetComparison {
+  public:
+    explicit OffsetComparison(const char* rule) : rule_(rule) {}
+
+    void checkAt(int64_t unixSeconds) {
+        const HostDateTime utc = hostDateTimeFromUnix(UnixSeconds{unixSeconds});
+        const int64_t ours =
+            unixFromHostDateTime(convertToTimeZone(utc, rule_)).value - unixSeconds;
+        const int64_t system = SystemZone::offsetSeconds(unixSeconds);
+        if (ours != system && mismatches_++ < 5) {
+            first_ << formatIsoDateTime(utc) << ": " << ours << " vs " << system << "\n";
+        }
+    }
+    void checkEvery(int64_t step, int64_t from, int64_t to) {
+        for (int64_t t = from; t < to; t += step) {
+            checkAt(t);
+        }
+    }
+    // The last second of the old offset and the first of the new one, at each change the system
+    // makes in these years: two a year when the rule has daylight time, else none.
+    void checkChanges(size_t years, int64_t from, int64_t to) {
+        const std::vector<int64_t> changes = SystemZone::offsetChanges(from, to);
+        const bool daylight = offsetMinutes(rule_, iso("2025-01-15T12:00:00Z")) !=
+                              offsetMinutes(rule_, iso("2025-07-15T12:00:00Z"));
+        EXPECT_EQ(changes.size(), daylight ? 2 * years : size_t{0});
+        for (const int64_t change : changes) {
+            checkAt(change - 1);
+            checkAt(change);
+        }
+    }
+    void expectAgreement() const { EXPECT_EQ(mismatches_, 0) << first_.str(); }
+
+  private:
+    std::string rule_;
+    int mismatches_ = 0;
+    std::ostringstream first_;  // the first five mismatches, one per line
 };
 
 TEST(TimeZoneConversion, AgreesWithTheSystemZoneDatabase) {
@@ -181,34 +283,13 @@
             continue;
         }
         SystemZone zone(c.name);
-        int mismatches = 0;
-        std::ostringstream first;
-        const auto check = [&](int64_t t) {
-            const HostDateTime utc = hostDateTimeFromUnix(UnixSeconds{t});
-            const int64_t ours =
-                unixFromHostDateTime(convertToTimeZone(utc, kZoneRules[c.zone])).value - t;
-            const int64_t system = SystemZone::offsetSeconds(t);
-            if (ours != system && mismatches++ < 5) {
-                first << formatIsoDateTime(utc) << ": " << ours << " vs " << system << "\n";
-            }
-        };
+        OffsetComparison comparison(kZoneRules[c.zone]);
         // Every quarter of an hour over four years, and every 7 hours 13 minutes for thirty.
-        for (int64_t t = from2023; t < to2027; t += 900) {
-            check(t);
-        }
-        for (int64_t t = from2008; t < to2038; t += 7 * 3600 + 13 * 60) {
-            check(t);
-        }
-        EXPECT_EQ(mismatches, 0) << first.str();
-    }
-}
-
-// The host's zone list carries the study's rule text for every index: the study and the host
-// share no code, so this is where a zone added or changed on one side only shows.
-TEST(TimeZoneConversion, HostZoneRulesAreTheStudys) {
-    ASSERT_EQ(hostZones.size(), kZoneRules.size());
-    for (size_t i = 0; i < hostZones.size(); ++i) {
-        EXPECT_STREQ(hostZones[i].rule, kZoneRules[i]) << i;
+        comparison.checkEvery(900, from2023, to2027);
+        comparison.checkEvery(7 * 3600 + 13 * 60, from2008, to2038);
+        // Those steps see whole minutes only; the changes are checked to the second.
+        comparison.checkChanges(30, from2008, to2038);
+        comparison.expectAgreement();
     }
 }
 
@@ -219,33 +300,19 @@
     if (!std::filesystem::exists(database / "America/Chicago")) {
         GTEST_SKIP() << "no zone database";
     }
-    int named = 0;
     for (size_t i = 0; i < hostZones.size(); ++i) {
         const char* name = hostZones[i].name;
-        if (name[0] == '\0') {
-            EXPECT_STREQ(kZoneRules[i], "") << i;
+        if (name[0] == '\0' || !std::filesystem::exists(database / name)) {
             continue;
         }
-        ++named;
         SCOPED_TRACE(std::to_string(i) + " " + name);
-        EXPECT_EQ(zoneIndexByName(name), static_cast<int32_t>(i));
-        if (!std::filesystem::exists(database / name)) {
-            continue;
-        }
         SystemZone zone(name);
-        int mismatches = 0;
-        // Every hour of 2023 to 2026.
-        for (int64_t t = 1672531200; t < 1798761600; t += 3600) {
-            const HostDateTime utc = hostDateTimeFromUnix(UnixSeconds{t});
-            const int64_t ours =
-                unixFromHostDateTime(convertToTimeZone(utc, kZoneRules[i])).value - t;
-            mismatches += ours != SystemZone::offsetSeconds(t) ? 1 : 0;
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-    EXPECT_EQ(named, 27);
-    EXPECT_EQ(zoneIndexByName(""), -1);
-    EXPECT_EQ(zoneIndexByName("america/chicago"), -1);
+        OffsetComparison comparison(kZoneRules[i]);
+        // Every hour of 2023 to 2026, and both sides of each change in these years.
+        comparison.checkEvery(3600, 1672531200, 1798761600);
+        comparison.checkChanges(4, 1672531200, 1798761600);
+        comparison.expectAgreement();
+    }
 }
 
 #else
@@ -254,6 +321,10 @@
     GTEST_SKIP() << "the system zone database is not reachable by name here";
 }
 
+TEST(TimeZoneConversion, HostZoneNamesAgreeWithTheStudysRules) {
+    GTEST_SKIP() << "the system zone database is not reachable by name here";
+}
+
 #endif
 
 }  // namespace
